The demo warning tests leave several of the arrow's rules unproved. They only raise the counter's warning after the stock warning, so an arrow that simply follows the latest warning would pass. They never withdraw a stock warning while the counter's stands ahead of it, never check that the arrow hides close to its target, and never check that the staff desk's glow goes out once the money is gone. Please cover these cases and keep every existing check. A regression here would send the player to the wrong place or leave a stale signal on screen.

The rule at stake is that the counter's warning comes before the stock warning. The present test raises the stock warning first, then raises `waiting` for the counter and expects `Pointer()` to be the counter's object. Its comment concludes that order of arrival does not decide. That conclusion is too strong, because a visual that always points at the most recent warning gives the same answer for that sequence.

A concrete sequence shows the difference. With `needsBox` and then `waiting`, a priority queue and a latest-wins queue both end on the counter. With `waiting` and then `needsBox`, the priority queue stays on the counter, whereas the latest-wins queue moves to `apples`. Only the second order separates the two, and it is absent today. I therefore want a test that starts with the counter and expects the pointer not to move when the stock warning arrives.

That test can go on to check what happens behind the leading warning. After `attended`, the pointer must be on `apples`, which shows that the stock warning was queued rather than dropped on arrival. Then I raise `waiting` again, withdraw the stock warning with `noLongerNeedsBox` while the counter leads, and expect the pointer to stay on the counter. A final `attended` must leave `Pointer()` null. If the withdrawal only worked on the leading warning, the arrow would go back to a stock area that no longer needs a box.

I keep that test free of stepped frames. The existing checks already rely on `Pointer()` changing within the raise itself, so every expectation can follow its event directly. This also keeps the simulated counter from raising or withdrawing anything of its own between two checks. The tutorials have to be finished first, because the arrow takes no warnings while the market tutorial is running.

A second test needs the same objects as the first: the visual, four event channels, the apples stock area and the counter. Copying those lookups would be the shortest route, but the two lists could then drift apart. I prefer to move them into the fixture as `FindWarningParts`, with the results kept as members under the names the test already uses, so the body of the existing test reads as before. The market tutorial stays a local lookup, since only the first test asks whether it is done.

A helper with `ASSERT_` macros returns only from itself when one fails, so a bare call would let the test run on with null pointers. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Doing the lookup in the fixture constructor would be worse, because the shelf and glow test would then depend on objects it never uses. The move also closes a small hole: today the result of `FindObjectByName("ApplesStock")` is dereferenced before anything checks it, so a renamed object would crash the test binary instead of failing one test with a message.

The next gap is hiding near the target. `WarningQueueVisual` is meant to hide the arrow when the target is near, with a public `hideBelowDistance` that defaults to 3. The first test checks the arrow only when the target is far enough away for it to be shown or when no warning is left, and its heading check against 0.999 says nothing about this rule. The natural place for the new check is right after the heading check, where the stock warning is active and the arrow is known to be visible.

I could move the player next to the stock area, but that could set off the stock area's own behaviour and change which warnings exist. Raising the threshold tests the same comparison without disturbing the market. I set it to twice the measured distance between the stock area and the visual: if they are 8 units apart, the threshold becomes 16. The visual probably measures from its own position, and doubling leaves room if it measures from a point slightly off it.

After 0.1 s the arrow should be inactive, while `Pointer()` still names the stock area. The second half matters, because hiding by distance must not be confused with the warning being withdrawn. I then restore the saved threshold, step again and expect the arrow to be active in the hierarchy. Restoring it also means that the rest of the test runs under the authored distance.

The staff desk has a similar one-way check. The money goes to 0 with the glow off, then to 1000 with the glow on, and the test ends there. If the desk switched the glow on but never off, these two checks would still pass whenever the glow is off to begin with. Setting the amount back to 0 and expecting the glow to be off pins the falling edge as well. I do not test the exact price of a hire, because these lines do not state it and a guessed boundary would tie the test to content tuning.

Some comments have to follow. The opening summary should say that the counter leads whichever warning was raised first, and that the arrow hides near its target. The comment before the late counter warning should claim only what that sequence shows and point to the other order. The glow comment speaks of "either check", which is wrong once there are three.

The existing expectations keep their conditions and their order, and the tutorial check still comes before the first raise. The cost is one more market load for the new test, which is worth paying because it starts from a clean queue. Nothing outside the tests changes. The new expectations rest on the documented rules of the visual and on the behaviour that the present checks already show, so a failure would mean that one of those rules is broken.

@@ -1,7 +1,7 @@
 // The demo market's warnings and indicators: once the market tutorial is done, a stock area that needs boxes
-// and a counter whose queue waits put their warnings on the arrow beside the player, the counter's first;
-// shelves low on stock show their indicator on the indicator canvas; the staff desk glows while a hire is
-// affordable.
+// and a counter whose queue waits put their warnings on the arrow beside the player, the counter's first
+// whichever was raised first; the arrow hides near its target; shelves low on stock show their indicator
+// on the indicator canvas; the staff desk glows while a hire is affordable.
 #include <gtest/gtest.h>
 
 #include "../DemoMarket.h"
@@ -19,7 +19,10 @@
 
 namespace {
 
+using Quenlo::Tillbrook::Cashier::CashierBehavior;
+using Quenlo::Tillbrook::Interactables::BoxSpawnArea;
 using Quenlo::Tillbrook::WarningSystem::WarningQueueVisual;
+using Quenlo::Utils::GameEvent;
 
 // Every test here gets a market loaded by the constructor, and looks up the project's events,
 // tutorial and money record by their asset ids.
@@ -34,20 +37,34 @@
     T* Asset(const char* id) {
         return rt().Service<engine::AssetDatabase>().Find<T>(id);
     }
+    // Fills the members below. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing part ends
+    // the test and not just this function.
+    void FindWarningParts() {
+        visual = rt().FindFirstObjectOfType<WarningQueueVisual>();
+        ASSERT_NE(visual, nullptr);
+        needsBox = Asset<GameEvent>("boxes.playerNeedsBox");
+        noLongerNeedsBox = Asset<GameEvent>("boxes.playerNoLongerNeedsBox");
+        waiting = Asset<GameEvent>("cashier.waiting");
+        attended = Asset<GameEvent>("cashier.attended");
+        ASSERT_TRUE(needsBox && noLongerNeedsBox && waiting && attended);
+        auto* stock = rt().FindObjectByName("ApplesStock");
+        ASSERT_NE(stock, nullptr);
+        apples = stock->GetComponent<BoxSpawnArea>();
+        counter = rt().FindFirstObjectOfType<CashierBehavior>();
+        ASSERT_TRUE(apples && counter);
+    }
+
+    WarningQueueVisual* visual = nullptr;
+    GameEvent *needsBox = nullptr, *noLongerNeedsBox = nullptr;  // raised with the stock area
+    GameEvent *waiting = nullptr, *attended = nullptr;           // raised with the counter
+    BoxSpawnArea* apples = nullptr;
+    CashierBehavior* counter = nullptr;
 };
 
 TEST_F(DemoWarningTest, StockAndCounterWarningsTurnTheArrowOnceTheMarketTutorialIsDone) {
-    auto* visual = rt().FindFirstObjectOfType<WarningQueueVisual>();
-    ASSERT_NE(visual, nullptr);
-    auto* needsBox = Asset<Quenlo::Utils::GameEvent>("boxes.playerNeedsBox");
-    auto* noLongerNeedsBox = Asset<Quenlo::Utils::GameEvent>("boxes.playerNoLongerNeedsBox");
-    auto* waiting = Asset<Quenlo::Utils::GameEvent>("cashier.waiting");
-    auto* attended = Asset<Quenlo::Utils::GameEvent>("cashier.attended");
+    ASSERT_NO_FATAL_FAILURE(FindWarningParts());
     auto* tutorial = Asset<Quenlo::Tutorials::Tutorial>("tutorials.market");
-    ASSERT_TRUE(needsBox && noLongerNeedsBox && waiting && attended && tutorial);
-    auto* apples = rt().FindObjectByName("ApplesStock")->GetComponent<Quenlo::Tillbrook::Interactables::BoxSpawnArea>();
-    auto* counter = rt().FindFirstObjectOfType<Quenlo::Tillbrook::Cashier::CashierBehavior>();
-    ASSERT_TRUE(apples && counter);
+    ASSERT_NE(tutorial, nullptr);
 
     ASSERT_FALSE(tutorial->IsDone()) << "a first run";
     needsBox->Raise(apples);
@@ -73,8 +90,20 @@
     toStock.y = 0.f;
     EXPECT_GT(glm::dot(glm::normalize(toStock), visual->Owner().GetTransform().Forward()), 0.999f);
 
+    // The threshold is moved past the stock area instead of the player toward it, so nothing else in
+    // the market reacts.
+    const float hideBelow = visual->hideBelowDistance;
+    visual->hideBelowDistance = 2.f * glm::distance(apples->Owner().GetTransform().Position(),
+                                                    visual->Owner().GetTransform().Position());
+    rt().StepSeconds(0.1, 1.0 / 60.0);
+    EXPECT_FALSE(arrow->ActiveSelf()) << "the target is near";
+    EXPECT_EQ(visual->Pointer(), &apples->Owner()) << "hidden, not withdrawn";
+    visual->hideBelowDistance = hideBelow;
+    rt().StepSeconds(0.1, 1.0 / 60.0);
+    EXPECT_TRUE(arrow->ActiveInHierarchy());
+
     // The stock warning is still raised here. The counter's comes later and must still take the
-    // pointer, so order of arrival does not decide.
+    // pointer; the next test raises them the other way round.
     waiting->Raise(counter);
     EXPECT_EQ(visual->Pointer(), &counter->Owner()) << "the waiting queue comes first";
     EXPECT_NE(visual->warningSprite->sprite.Get(), nullptr);
@@ -86,6 +115,25 @@
     rt().StepSeconds(0.1, 1.0 / 60.0);
     EXPECT_EQ(visual->Pointer(), nullptr);
     EXPECT_FALSE(arrow->ActiveSelf());
+}
+
+TEST_F(DemoWarningTest, AStockWarningRaisedAfterTheCountersWaitsBehindIt) {
+    ASSERT_NO_FATAL_FAILURE(FindWarningParts());
+    markettest::FinishMarketTutorials(rt());
+    waiting->Raise(counter);
+    ASSERT_EQ(visual->Pointer(), &counter->Owner());
+    // An arrow that followed the latest warning would turn to the stock area here.
+    needsBox->Raise(apples);
+    EXPECT_EQ(visual->Pointer(), &counter->Owner()) << "the waiting queue stays first";
+    attended->Raise(counter);
+    EXPECT_EQ(visual->Pointer(), &apples->Owner()) << "the stock warning was kept";
+
+    // Withdrawn while it stands behind the counter's, the stock warning must not come back.
+    waiting->Raise(counter);
+    noLongerNeedsBox->Raise(apples);
+    EXPECT_EQ(visual->Pointer(), &counter->Owner());
+    attended->Raise(counter);
+    EXPECT_EQ(visual->Pointer(), nullptr);
 }
 
 TEST_F(DemoWarningTest, ShelvesLowOnStockShowTheirIndicatorAndTheStaffDeskGlowsWhenAHireIsAffordable) {
@@ -101,11 +149,13 @@
     auto* money = Asset<Quenlo::Bank::Resource>("money");
     ASSERT_NE(money, nullptr);
     // The glow has to follow each change of the amount directly, as no frame is stepped before
-    // either check.
+    // any check.
     money->SetCurrentValue(0);
     EXPECT_FALSE(glow->ActiveSelf());
     money->SetCurrentValue(1000);
     EXPECT_TRUE(glow->ActiveSelf());
+    money->SetCurrentValue(0);
+    EXPECT_FALSE(glow->ActiveSelf()) << "the money is gone again";
 }
 
 }  // namespace
